The conversions between window points and longitude and latitude lose up to a pixel. On a map turned by an angle other than a quarter turn, the mouse readout moves unevenly: neighbouring pixels can show the same longitude. Giving a custom label the GPS position just read from it can move the label one pixel towards the start/finish point. The readout should follow the mouse to a small fraction of a pixel, and a label given a position should land on the nearest pixel, so that its own position leaves it in place. On a small-scale map a pixel is several metres.

Two of the three globe conversions lose precision, and both lose it by forcing a value to a whole pixel at the wrong moment. GpsReadout does so before it divides by the scales, and LabelPointOfGps does so by cutting off instead of rounding. GpsOfLabel is exact up to floating-point error, because it starts from a whole pixel and only divides.

In GpsReadout the mouse point goes through RotatePointXY, which takes int coordinates and returns a QPoint rounded half to even. positionOf accepts a QPointF, but by the time it receives the turned point, the fraction is already gone. Each coordinate can therefore be off by half a pixel, and the scales then turn that into degrees. At a MapScale of 0.5 pixels per metre, half a pixel is a whole metre on the ground.

A concrete case: the start/finish point is at (100, 100), SFLongitude is -86, LongitudeScale is 85000, MapScale is 0.5, Angle is 30 and RotationAdjustment is 0. One pixel is then 1/42500 of a degree of longitude. The points (103, 100) and (104, 100) have horizontal offsets of 3 and 4, which turn into about 2.598 and 3.464. Both round to 3, so both points read about -85.99992941, and the longitude stands still while the mouse moves.

LabelPointOfGps has the other problem. It multiplies the offsets back and applies std::trunc, so any result slightly short of a whole pixel drops to the pixel before it. GpsOfLabel divides by two scales and adds SFLongitude, and the inverse subtracts and multiplies, so a tiny floating-point error is normal. An offset of 50 can come back as a hair under 50 and be cut to 49.

Shortened decimals make this much more likely. With the same calibration, a label centred at x = 150 has an offset of 50 and a longitude of about -85.99882353. Written with six decimals, that is -85.998824, which multiplies back to 49.98 pixels. The present code gives 49, so the label lands at x = 149. The header calls this function the inverse of GpsOfLabel, and the map form feeds it a position made from two parsed numbers, so giving a label its own position should not shift it.

For the label I replace the truncation with std::round on each offset. The example then gives 50 and x = 150. Rounding works the same on both sides of the start/finish point, whereas truncation always pulls towards it. A small tolerance added before the truncation would hide the floating-point error, but it would still fail for the six-decimal value, so rounding is the better rule.

For the readout I need the turn without the loss. Writing the sine and cosine out in doubles is the obvious alternative, but it would put a second copy of the rotation and its direction into this file, and the two could come to disagree about which way a positive angle turns. I prefer to keep RotatePointXY and give it a finer grid: the offset from the start/finish point is multiplied by 256, turned about (0, 0), and divided by 256 afterwards. The direction of the turn stays wherever RotatePointXY puts it.

With that grid the rounding error falls from half a pixel to 1/512 of a pixel. In the example, the offsets 3 and 4 become 665/256 and 887/256, about 2.598 and 3.465. The longitudes are then about -85.99993888 and -85.99991847, so neighbouring pixels read differently, as they should. The latitude gains the same precision, because both coordinates pass through the same turn.

The factor has to leave room in an int. Multiplying by 256 uses 8 bits, so an offset can be roughly eight million pixels long before it overflows. Mouse points and a start/finish point on a usable map are far below that. A much larger factor would add precision that no readout needs and would shrink this margin, while 256 is also a power of two, so the division back is exact in a double.

Measuring from the start/finish point suits all three functions. positionOf subtracts start from the point as its first step anyway, so I let it take the offset directly. GpsOfLabel then passes centre minus the start point. That difference is between whole pixels and is exact, so its results stay the same. The inverse calculation moves next to positionOf as offsetOf, which keeps the two formulas side by side, including the flipped sign for latitude.

The check in startFinish stays as it is, but its comment only explains the scales as divisors. With offsetOf beside positionOf, the scales are factors as well, and a scale of 0 there would silently place every position at the start/finish coordinate. I extend the comment to say so. The conversions still give no result for a zero scale or an index outside screenPoints, which the existing tests with a broken calibration probably rely on.

The finiteness test and the limit of 1e6 pixels in LabelPointOfGps stay after the rounding step, just as they follow the truncation today. std::round passes infinities and NaN through, so those are still refused before the conversion to int. The only shift is at the limit itself: an offset of 1000000.5 is cut to the limit and accepted today, and is rounded past it and refused afterwards. No real label is placed there.

A caller notices two differences. The readout changes by less than a pixel's worth of degrees on a map whose turn is not a multiple of 90 degrees. A position whose offset has a fraction of half a pixel or more lands one pixel further from the start/finish point than before. At a quarter turn, an offset of 425 pixels turns into a whole number of pixels on either grid, so a readout there keeps its value.

Tests should pin down both directions. For the readout, a calibration turned by 30 degrees should give different longitudes for (103, 100) and (104, 100), each within a small fraction of a pixel of the exact rotation. For the label, a loop over centres on all sides of the start/finish point should come back unchanged through GpsOfLabel and LabelPointOfGps, and the longitude -85.998824 should give x = 150. A case on the negative side matters too, because that is where a wrong choice such as adding a half before std::trunc would show.

@@ -2,8 +2,9 @@
  * Works out what the mouse does on a map: picking a timeline label, snapping or dragging the map,
  * and converting between window points and longitude and latitude. Picking takes two steps, since
  * TimelineAnchors gives one entry per timeline and FindNearestTimeline returns an index into that
- * same list. The globe conversions share one check of the calibration and measure from the
- * start/finish point on the screen.
+ * same list. The globe conversions share one check of the calibration and work on offsets from the
+ * start/finish point on the screen. The offsets keep fractions of a pixel; only LabelPointOfGps
+ * rounds them, to the pixel nearest to the position.
  */
 #include "maps/window/MapMouse.h"
 
@@ -83,10 +84,15 @@
 
 namespace {
 
+// RotatePointXY rounds to whole numbers, so offsets are turned in units of 1/256 pixel. That leaves
+// an int room for offsets of about eight million pixels.
+constexpr int SubPixels = 256;
+
 // The start/finish point on the screen; none without a calibration to divide by.
 std::optional<QPoint> startFinish(const GpsCalibration &calibration)
 {
-    // The three scales are divisors in positionOf, and the index must lie within screenPoints
+    // The three scales are divisors in positionOf and factors in offsetOf, where a scale of 0 would
+    // put every position at the start/finish coordinate. The index must lie within screenPoints
     // before it is used.
     if (calibration.MapScale == 0 || calibration.LongitudeScale == 0 || calibration.LatitudeScale == 0 ||
         calibration.TrackMapStartIndex < 0 ||
@@ -95,12 +101,30 @@
     return calibration.screenPoints[calibration.TrackMapStartIndex];
 }
 
-GpsPosition positionOf(QPointF point, QPoint start, const GpsCalibration &calibration)
+// An offset from the start/finish point turned about that point by an angle in radians, to the
+// nearest 1/256 pixel.
+QPointF turnedOffset(QPoint offset, double angle)
+{
+    const QPoint turned = RotatePointXY(offset.x() * SubPixels, offset.y() * SubPixels, angle, 0, 0);
+    return QPointF(turned) / SubPixels;
+}
+
+// The position at an offset in pixels from the start/finish point.
+GpsPosition positionOf(QPointF offset, const GpsCalibration &calibration)
 {
     // Latitude is subtracted because window y grows downwards while latitude grows northwards.
-    return {
-        (point.x() - start.x()) / calibration.LongitudeScale / calibration.MapScale + calibration.SFLongitude,
-        calibration.SFLatitude - (point.y() - start.y()) / calibration.LatitudeScale / calibration.MapScale};
+    return {offset.x() / calibration.LongitudeScale / calibration.MapScale + calibration.SFLongitude,
+            calibration.SFLatitude - offset.y() / calibration.LatitudeScale / calibration.MapScale};
+}
+
+// The inverse of positionOf: the offset in pixels of a position, with its fractions.
+QPointF offsetOf(const GpsPosition &position, const GpsCalibration &calibration)
+{
+    const double x =
+        (position.longitude - calibration.SFLongitude) * calibration.LongitudeScale * calibration.MapScale;
+    const double y =
+        (calibration.SFLatitude - position.latitude) * calibration.LatitudeScale * calibration.MapScale;
+    return {x, y};
 }
 
 } // namespace
@@ -111,7 +135,9 @@
     if (!start)
         return std::nullopt;
     const double turn = calibration.Angle * std::numbers::pi / 180 - calibration.RotationAdjustment;
-    return positionOf(RotatePointXY(point.x(), point.y(), turn, start->x(), start->y()), *start, calibration);
+    // A turned pixel seldom falls on a whole pixel. Its fractions are kept, so that neighbouring
+    // pixels read differently at any angle.
+    return positionOf(turnedOffset(point - *start, turn), calibration);
 }
 
 std::optional<GpsPosition> GpsOfLabel(QPoint centre, const GpsCalibration &calibration)
@@ -119,7 +145,7 @@
     const std::optional<QPoint> start = startFinish(calibration);
     if (!start)
         return std::nullopt;
-    return positionOf(centre, *start, calibration);
+    return positionOf(centre - *start, calibration);
 }
 
 std::optional<QPoint> LabelPointOfGps(const GpsPosition &position, const GpsCalibration &calibration)
@@ -127,12 +153,11 @@
     const std::optional<QPoint> start = startFinish(calibration);
     if (!start)
         return std::nullopt;
-    // The offsets of positionOf multiplied back. Fractions of a pixel are cut off towards the
-    // start/finish point.
-    const double x = std::trunc((position.longitude - calibration.SFLongitude) * calibration.LongitudeScale *
-                                calibration.MapScale);
-    const double y = std::trunc((calibration.SFLatitude - position.latitude) * calibration.LatitudeScale *
-                                calibration.MapScale);
+    // Rounded to the nearest pixel, so that a label given its own position stays where it is: the
+    // offset may come back as 49.98 instead of 50 when the position has only a few decimals.
+    const QPointF offset = offsetOf(position, calibration);
+    const double x = std::round(offset.x());
+    const double y = std::round(offset.y());
     // A position far off the map would not fit the window's coordinates.
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6)
         return std::nullopt;
